DebugOverlay_TextWidth counts a character without a glyph as 0, although DebugOverlay_DrawText gives it the width of a blank. Lines positioned by the measured width, such as centred ones, therefore end up off. The two should agree, and drawing should also survive a missing blank glyph.

DebugOverlay_DrawText looks up each character with GR_Text_DefaultGlyph and, when that returns null, takes the glyph of ' ' instead, so the pen still moves by the blank's width. DebugOverlay_TextWidth does the same lookup but adds 0 for a null result. The measured width is therefore too small for text with such characters. DebugOverlay_PrintCentred probably computes its starting x from this sum, which would shift the line to the right. The fallback in DebugOverlay_DrawText has a gap of its own: if ' ' has no glyph either, g stays null and g[2] dereferences it.

I put the choice of glyph into one small helper, GlyphOrBlank, and use it for both drawing and measuring. Repeating the fallback inside DebugOverlay_TextWidth would be shorter, but the two rules could then drift apart again. Making DebugOverlay_DrawText skip unknown characters would also bring the two into agreement, but it would close up text that is spaced out today. When the blank is missing too, the helper returns a glyph of four zero bytes, so neither caller needs a null check.

Tabs need separate care. DebugOverlay_DrawText handles '\t' before the glyph lookup, and the distance it moves depends on the pen position, which DebugOverlay_TextWidth does not know. A tab probably has no glyph and so adds 0 today, but with the fallback it would start to count as a blank. That would be just as wrong, so I skip tabs explicitly and say so in the comment. The comment's statement that a missing glyph counts as 0 has to change as well.

Suppose the blank is 4 wide and a string holds five characters without glyphs. DebugOverlay_TextWidth gives 0 at present, while DebugOverlay_DrawText at scale 1 moves the pen by 20; afterwards both give 20. For "AbAb" with maxChars 1, the result is still the width of 'A' alone. A test should compare the measured width with the pen movement at scale 1 from x = 0 for a string that mixes ordinary characters with one that has no glyph. It should also check that null text still measures 0.

@@ -82,6 +82,15 @@
 TextureObject* FontTexture() {
     int id = GR_Text_DefaultSheet();
     return id >= 0 ? GR_Texture_GetObject(id) : nullptr;
+}
+
+// The glyph a character takes its size from, for drawing and measuring alike: its own, or the
+// blank's when it has none. Never null: without a blank either, the glyph is empty and takes no room.
+const uint8_t* GlyphOrBlank(unsigned ch) {
+    static const uint8_t empty[4] = {0, 0, 0, 0};
+    const uint8_t* g = GR_Text_DefaultGlyph((int)ch);
+    if (!g) g = GR_Text_DefaultGlyph(' ');
+    return g ? g : empty;
 }
 
 // The back buffer stands in while no game size is known, here and in GameHeight, so layout and tap
@@ -437,8 +446,7 @@
             unused++;
             continue;
         }
-        const uint8_t* g = GR_Text_DefaultGlyph((int)ch);
-        if (!g) g = GR_Text_DefaultGlyph(' ');
+        const uint8_t* g = GlyphOrBlank(ch);
         float w = g[2] * sx, h = g[3] * sy;
         // Blanks and codes above 136 move the pen without a quad, and so does any character when
         // there are no vertices to write.
@@ -510,13 +518,14 @@
     DebugOverlay_DrawText(x, y, 1, 1, colour, text, (int)sizeof text);
 }
 
-// Adds up glyph widths at scale 1. Tabs are not moved to their stops and a missing glyph counts as
-// 0, so the sum matches what DrawText covers only for text without either. Null gives 0.
+// Adds up glyph widths at scale 1. A missing glyph counts as a blank, as in DrawText, so the sum
+// matches what DrawText covers for text without tabs. Null gives 0.
 int DebugOverlay_TextWidth(const char* text, int maxChars) {
     int w = 0;
     for (int i = 0; text && text[i] && i < maxChars; i++) {
-        const uint8_t* g = GR_Text_DefaultGlyph((unsigned char)text[i]);
-        w += g ? g[2] : 0;
+        // How far a tab moves depends on where the text starts, so it counts as 0 here.
+        if (text[i] == '\t') continue;
+        w += GlyphOrBlank((unsigned char)text[i])[2];
     }
     return w;
 }
